The library tests barely check that the order in which a TV lists its files is irrelevant. The small listings they serve already stand in the library's order, so a model that published them as sent would pass, and the large listing's files and videos are only counted. Please make the tests prove that listings sent out of order are published sorted, that a subtitle joins its video wherever it is listed, and that a reordered reload shows the same library. Also pin down what list order still decides: which of two same-named video files makes the row, and how equal video titles are placed.

The loading tests have a blind spot about order. `twoRowListing()` sends Trip.mkv with time 300, then Trip.srt with 200, then Map.png with 100. Newest first is the order the library is meant to publish, so the input already equals the expected output. A model that copied the array straight into `files` would give the same three names in the same sequence as one that sorts.

The hidden-file test has the same weakness. Its visible files carry the times 5, 4 and 3 and are listed in exactly that sequence, with the hidden ones behind them. It shows that filtering works, but it says nothing about sorting, because dropping the last four entries already leaves the visible ones in order.

The large listing looks as if it should help, but its test only counts 20000 files and 10000 videos. The sizes are the same whether or not the lists are sorted. The videos are probably the weakest spot, since `twoRowListing()` has a single video, and a list of one is always in order.

I know from the declarations in the `library` namespace that the model publishes what these functions return, that both sorts are stable, and that a subtitle joins the video of its stem. None of that depends on the position of the files in the listing, so I can pin it down without assuming anything new about the model.

The core of the change is a second small listing, `unsortedListing()`, which is sent oldest first. It holds Alps.mkv at 50, Map.png at 100, Trip.srt at 200, Trip.mkv at 300 and Alps.srt at 400. Published as sent, the file names would start with Alps.mkv and end with Alps.srt. The test expects the exact reverse, which is Alps.srt, Trip.mkv, Trip.srt, Map.png, Alps.mkv, so a missing sort fails at the first element.

Those times also serve the grouping. After sorting, Alps.srt stands first and the video it belongs to stands last, so a grouping that met the subtitle before any video and gave up on it would produce a stray subtitle row. The row for Alps.mkv must also come first, because its newest file has time 400. If the row took the video's own time of 50, it would fall behind Trip.mkv and Map.png. This is an ordinary situation, as a subtitle is often added long after its video.

For the videos I choose the titles "Zoo Trip" and "alps tour", sent in that sequence. A comparison that respects letter case puts the capital Z first and would leave the list as it was sent. The library's rule goes by the lower-cased title, so the expected list is "alps tour", then "Zoo Trip". I leave the videos without a time, as `videoJson` does today, because the tie at 0 is what lets the title decide.

I considered reshuffling `twoRowListing()` itself instead of adding another listing. Several tests rely on it for its two rows, and its comment ties the times to the file order. Changing it would put the burden of the order on tests about late replies and status texts, where a failure would be harder to read. I therefore keep it as it is and only let its comment say that it arrives in order.

A reload deserves its own case. The same files and videos may come back with both arrays reversed, and the body then differs from the earlier one although the library is the same. I compare `files`, `videos` and `groupedFiles` before and after, and I check that two requests were made, so that the comparison really follows a second reply. I do not assert whether the model announces anything for such a reload, since the declarations do not settle that.

In the large listing I add `std::is_sorted` with `remoteFilePrecedes` for the files and `remoteVideoPrecedes` for the videos. This needs the `<algorithm>` header. Writing out 20000 expected names would be pointless, and checking with the library's own comparison is enough here, because the small listing spells its expected order out by name.

For the pure functions I prefer every order over a few hand-picked ones. Six files with different names have 720 orders, which is cheap, and `std::next_permutation` visits them all when it starts from the sorted one. I count the rounds and compare the count with 720, so a wrong start cannot quietly shrink the coverage. A failing order is printed by name through `QVERIFY2`, since otherwise it would be hard to tell which of the 720 broke.

The six files are chosen for ties and near misses. The subtitles trip.ass and Trip.srt must appear in that sequence inside the row, which only a comparison without letter case gives. Clip.mp4 and Lone.srt share the time 300, so the video row has to come first by its type. Trip.jpg and Trip.mkv share the time 100, so the file list falls back to the name there.

Order is not irrelevant everywhere, and the exceptions deserve checks of their own. The declaration of `groupFiles` says that the last listed of several video files with one name makes the row. I use a file with time 210 and size 1 and another with time 200 and size 2. Listed with the older one last, the row must show Dup.mp4#2, and listed the other way round it must show Dup.mp4#1. That separates "last listed" from "newest", which a list whose last file is also its newest cannot do.

The video order test currently feeds `videosInOrder` the single sequence `b`, `a`, `newer`. I add a mixed sequence and the already sorted one, and then two videos titled "Same" and "same" with equal times. They compare as equal, so a stable sort must return them as given in both directions. Reading the titles becomes a small helper, `displayNamesOf`, because the loading test needs it as well. The hidden-file test keeps its files and their times, and only the sequence changes, with the visible files sent oldest first between the hidden ones.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +60,24 @@
             {"cachedVideoBytes", 0}};
 }
 
+// Five files that make three rows, sent oldest first, and two videos in reverse order of their
+// titles. Nothing in it can be published in order without being sorted.
+QJsonObject unsortedListing() {
+    // Alps.srt is the newest file and its video the oldest, so once the files are sorted the
+    // subtitle stands ahead of the video it has to join. The titles differ in letter case: by
+    // plain characters "Zoo Trip" would come before "alps tour".
+    return {{"files",
+             QJsonArray{fileJson("Alps.mkv", "VIDEO", 50), fileJson("Map.png", "IMAGE", 100),
+                        fileJson("Trip.srt", "SUBTITLE", 200), fileJson("Trip.mkv", "VIDEO", 300),
+                        fileJson("Alps.srt", "SUBTITLE", 400)}},
+            {"videos",
+             QJsonArray{videoJson("Trip.mkv", "Zoo Trip"), videoJson("Alps.mkv", "alps tour")}}};
+}
+
 // A video with its subtitle, and a lone picture: two rows.
 QJsonObject twoRowListing() {
-    // The times 300, 200 and 100 fix the order of the file list. Three files make two rows, and
-    // "Loaded 2 media item(s)" counts the rows.
+    // The times 300, 200 and 100 fix the order of the file list, and the files are sent in that
+    // order already. Three files make two rows, and "Loaded 2 media item(s)" counts the rows.
     return {{"files",
              QJsonArray{fileJson("Trip.mkv", "VIDEO", 300), fileJson("Trip.srt", "SUBTITLE", 200),
                         fileJson("Map.png", "IMAGE", 100)}},
@@ -131,6 +146,13 @@
     QStringList names;
     for (const RemoteFile& member : files)
         names << member.name;
+    return names;
+}
+
+QStringList displayNamesOf(const QList<RemoteVideo>& videos) {
+    QStringList names;
+    for (const RemoteVideo& member : videos)
+        names << member.displayName;
     return names;
 }
 
@@ -268,6 +290,47 @@
         QVERIFY(request.hasHeader("X-Yoxa-Client-Id"));
     }
 
+    // The lists and rows follow the library's order and not the one the TV happened to send.
+    void aListingSentOutOfOrderIsPublishedInOrder() {
+        LibraryFixture f;
+        f.tv.setRoute("GET", kFilesPath, FakeReply::json(unsortedListing()));
+        f.load(true, true, false);
+        QCOMPARE(namesOf(f.t.model->files()),
+                 QStringList({"Alps.srt", "Trip.mkv", "Trip.srt", "Map.png", "Alps.mkv"}));
+        QCOMPARE(displayNamesOf(f.t.model->videos()), QStringList({"alps tour", "Zoo Trip"}));
+        // The new subtitle lifts the row of the oldest video to the top.
+        QCOMPARE(describeAll(f.t.model->groupedFiles()),
+                 QStringList({"Alps.mkv | alps tour | Alps.mkv#10 | 1 | Alps.srt#10 | ",
+                              "Trip.mkv | Zoo Trip | Trip.mkv#10 | 1 | Trip.srt#10 | ",
+                              "other:Map.png | Map.png | - | - |  | Map.png#10"}));
+    }
+
+    // The second reply holds the same files and videos with both arrays turned round. Its bytes
+    // differ from the first, yet the library it describes is the same.
+    void aReloadInAnotherOrderShowsTheSameLibrary() {
+        LibraryFixture f;
+        const QJsonObject listing = unsortedListing();
+        f.tv.setRoute("GET", kFilesPath, FakeReply::json(listing));
+        f.load(true, true, false);
+        const QList<RemoteFile> files = f.t.model->files();
+        const QList<RemoteVideo> videos = f.t.model->videos();
+        const QList<FileGroup> rows = f.t.model->groupedFiles();
+        QJsonObject reversed;
+        for (const QString& key : {u"files"_s, u"videos"_s}) {
+            const QJsonArray sent = listing.value(key).toArray();
+            QJsonArray turned;
+            for (qsizetype i = sent.size() - 1; i >= 0; --i)
+                turned.append(sent.at(i));
+            reversed[key] = turned;
+        }
+        f.tv.setRoute("GET", kFilesPath, FakeReply::json(reversed));
+        f.load(true, true, false);
+        QCOMPARE(f.tv.requests().size(), 2);
+        QCOMPARE(f.t.model->files(), files);
+        QCOMPARE(f.t.model->videos(), videos);
+        QCOMPARE(f.t.model->groupedFiles(), rows);
+    }
+
     void aReloadOfAnEqualListingPublishesNothing() {
         LibraryFixture f;
         f.tv.setRoute("GET", kFilesPath, FakeReply::json(twoRowListing()));
@@ -560,6 +623,12 @@
         const DwexMacModel& model = *f.t.model;
         QCOMPARE(model.files().size(), 20000);
         QCOMPARE(model.videos().size(), 10000);
+        // The listing starts with the oldest files, and its videos count up by number, where text
+        // order puts "Part 10" before "Part 2". Neither list is in order as sent.
+        QVERIFY(std::is_sorted(model.files().begin(), model.files().end(),
+                               library::remoteFilePrecedes));
+        QVERIFY(std::is_sorted(model.videos().begin(), model.videos().end(),
+                               library::remoteVideoPrecedes));
         QCOMPARE(model.statusMessage(), u"Loaded 10000 media item(s)"_s);
         // The published rows must equal what a direct call gives for the published lists, so the
         // way the model does its work on a large listing may not alter the result.
@@ -619,13 +688,14 @@
         const QString controls = u"Tab\there\u0001.srt"_s;
         const QString longName = QString(5000, u'x') + u".mkv"_s;
         // The hidden files carry the newest time, 9, so one that slipped through would appear at
-        // the head of the list. The visible ones have 5, 4 and 3, which fixes their order.
-        QJsonArray files{fileJson(spaced, "VIDEO", 5),
+        // the head of the list. The visible ones have 5, 4 and 3, which fixes their order. They
+        // are sent oldest first between the hidden ones, so filtering alone does not sort them.
+        QJsonArray files{fileJson(longName, "VIDEO", 3),
+                         fileJson(".dwex_rw_probe_1", "OTHER", 9),
                          fileJson(controls, "SUBTITLE", 4),
-                         fileJson(longName, "VIDEO", 3),
-                         fileJson(".dwex_rw_probe_1", "OTHER", 9),
                          fileJson("Trip.srt.moving", "SUBTITLE", 9),
                          fileJson("..", "OTHER", 9),
+                         fileJson(spaced, "VIDEO", 5),
                          fileJson("   ", "OTHER", 9)};
         f.tv.setRoute("GET", kFilesPath,
                       FakeReply::json(QJsonObject{{"files", files}, {"videos", QJsonArray{}}}));
@@ -685,6 +755,54 @@
                      "movie.mp4 | movie (mp4) | movie.mp4#0 | 1 |  | ",
                      "other:notes.txt | notes.txt | - | - |  | notes.txt#0",
                  }));
+    }
+
+    // Files may be listed in any order, with a subtitle ahead of its video too. All names differ
+    // here, so each of the 720 orders must give the same file list and the same rows.
+    void rowsDoNotDependOnTheOrderOfTheFiles() {
+        QList<RemoteFile> files{
+            file(u"Trip.mkv"_s, u"VIDEO"_s, 100),
+            file(u"trip.ass"_s, u"SUBTITLE"_s, 400), // the newest file, so its row comes first
+            file(u"Trip.srt"_s, u"SUBTITLE"_s, 50),
+            file(u"Trip.jpg"_s, u"IMAGE"_s, 100), // same time as its video
+            file(u"Clip.mp4"_s, u"VIDEO"_s, 300),
+            file(u"Lone.srt"_s, u"SUBTITLE"_s, 300), // same time as a video row
+        };
+        const QList<RemoteVideo> videos{video(u"Trip.mkv"_s, u"Our Trip"_s, 2)};
+        const QStringList expectedFiles(
+            {"trip.ass", "Clip.mp4", "Lone.srt", "Trip.jpg", "Trip.mkv", "Trip.srt"});
+        const QStringList expectedRows(
+            {"Trip.mkv | Our Trip | Trip.mkv#0 | 2 | trip.ass#0,Trip.srt#0 | Trip.jpg#0",
+             "Clip.mp4 | Clip.mp4 | Clip.mp4#0 | - |  | ",
+             "subtitle:Lone.srt | Lone.srt | - | - | Lone.srt#0 | "});
+        // next_permutation() visits every order only when it starts from the sorted one.
+        const auto byName = [](const RemoteFile& a, const RemoteFile& b) {
+            return a.name < b.name;
+        };
+        std::sort(files.begin(), files.end(), byName);
+        int orders = 0;
+        do {
+            const QString order = namesOf(files).join(u", "_s);
+            QVERIFY2(namesOf(library::visibleFilesInOrder(files)) == expectedFiles,
+                     qPrintable(order));
+            QVERIFY2(describeAll(library::groupFiles(files, videos)) == expectedRows,
+                     qPrintable(order));
+            ++orders;
+        } while (std::next_permutation(files.begin(), files.end(), byName));
+        QCOMPARE(orders, 720);
+    }
+
+    // Between two video files of one name the listing does decide: the last one makes the row,
+    // even when it is the older of the two.
+    void theLastListedVideoFileOfANameMakesTheRow() {
+        const RemoteFile newer = file(u"Dup.mp4"_s, u"VIDEO"_s, 210, 1);
+        const RemoteFile older = file(u"Dup.mp4"_s, u"VIDEO"_s, 200, 2);
+        const QList<FileGroup> olderLast = library::groupFiles({newer, older}, {});
+        QCOMPARE(olderLast.size(), 1);
+        QCOMPARE(describe(olderLast.first()), u"Dup.mp4 | Dup.mp4 | Dup.mp4#2 | - |  | "_s);
+        const QList<FileGroup> newerLast = library::groupFiles({older, newer}, {});
+        QCOMPARE(newerLast.size(), 1);
+        QCOMPARE(describe(newerLast.first()), u"Dup.mp4 | Dup.mp4 | Dup.mp4#1 | - |  | "_s);
     }
 
     // groupFiles() skips hidden files by itself, without relying on the caller to filter first. As
@@ -915,10 +1033,19 @@
         const RemoteVideo newer = video(u"n.mkv"_s, u"Zulu"_s, 0, 6);
         QCOMPARE(firstOf(a, b, library::remoteVideoPrecedes), u"a"_s);
         QCOMPARE(firstOf(a, newer, library::remoteVideoPrecedes), u"b"_s);
-        QStringList order;
-        for (const RemoteVideo& sorted : library::videosInOrder({b, a, newer}))
-            order << sorted.displayName;
-        QCOMPARE(order, QStringList({"Zulu", "Alpha", "beta"}));
+        const QStringList expected({"Zulu", "Alpha", "beta"});
+        QCOMPARE(displayNamesOf(library::videosInOrder({b, a, newer})), expected);
+        QCOMPARE(displayNamesOf(library::videosInOrder({a, newer, b})), expected);
+        QCOMPARE(displayNamesOf(library::videosInOrder({newer, a, b})), expected);
+        // Titles that differ in letter case alone are equal keys, and the sort leaves such videos
+        // in the order they were given, whichever way round that is.
+        const RemoteVideo upper = video(u"1.mkv"_s, u"Same"_s, 0, 5);
+        const RemoteVideo lower = video(u"2.mkv"_s, u"same"_s, 0, 5);
+        QCOMPARE(firstOf(upper, lower, library::remoteVideoPrecedes), u"neither"_s);
+        QCOMPARE(displayNamesOf(library::videosInOrder({upper, lower})),
+                 QStringList({"Same", "same"}));
+        QCOMPARE(displayNamesOf(library::videosInOrder({lower, upper})),
+                 QStringList({"same", "Same"}));
     }
 
     void rowOrder_data() {
